A PNG whose eXIf chunk says that its pixels are stored turned or mirrored prints just as it is stored, so the picture lands on the label sideways, upside down or reversed. When an orientation of 2 to 8 is recorded ahead of the pixels, the picture should print the way it is meant to be seen. The width, height and resolution that the reader reports should describe that upright picture, since it is placed by them, and the reported reading memory should cover the extra that this takes. Pictures without a usable orientation should print as today.

The reader takes the pixels of a PNG in the order in which the file stores them and passes them to `DrawImageRow` in that same order. Nothing in this path asks for the eXIf chunk, although libpng parses it and offers it through `png_get_eXIf_1`. A camera or an editor may store a picture on its side and leave a note in that chunk on how to turn it. Such a picture prints on its side.

The placement code can turn a picture by a quarter, but it does so only to suit the shape of the label. It knows nothing about which edge of the picture is its top. The correction therefore belongs in the reader, before any row reaches the canvas. The canvas is started for `width` x `height` source pixels, so these two fields have to describe the upright picture as soon as the file is open.

The chunk holds a small TIFF structure: two bytes that give the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. I read just that tag with a short parser in this file, because libpng hands over the raw bytes without interpreting them, and a whole Exif library would be far too much for one number.

The bytes come from the file, so the parser checks each position against the chunk's size before it reads there. A chunk shorter than 8 bytes, an unknown byte order, a directory offset beyond the data, an entry type other than 3 or a value outside 1 to 8 all give orientation 1, which means upright. I prefer this to failing the job, because the pixels are still good and a wrong note about them is no reason to print nothing.

Orientations 2 to 4 mirror the picture or turn it by half, and they keep its shape. Orientations 5 to 8 also exchange rows and columns. For these, the header step swaps `reader.width` with `reader.height` and `reader.xppi` with `reader.yppi`. The swap has to come after the check that compares `reader.rowBytes` with `reader.width`, because that check is about the row as stored. `rowBytes` itself is not swapped, so it keeps the stored width for the code that needs it.

The canvas takes rows from top to bottom. The first row of a picture with orientation 6 is the first stored column read from the bottom up, so it is not known until the last stored row has been read. That rules out the row-by-row path. The file already has a way to hold a picture whole for Adam7, so I use the same branch for any picture that is not upright. `png_set_interlace_handling` returns 1 for a picture that is not interlaced, so the loop over passes serves both kinds unchanged.

Two other ways come to mind. Teaching the canvas about orientation would change a module that the JPEG side probably shares, and it would need new fields in its header. Orientation 2 alone could be done a row at a time, since it only reverses each row, but a third reading path for one mirrored case is not worth its upkeep. Treating 2 to 8 alike keeps a single mapping to get right.

That mapping goes from a pixel of the upright picture back to a stored one. For 5 to 8, the upright `y` selects the stored column and the upright `x` selects the stored row. After that, the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. Each upright row is gathered into a spare row and then drawn, so the canvas still receives one ordinary row of `width` gray bytes at a time.

Take a picture stored as 3 x 2 with the rows 10 20 30 and 40 50 60, and orientation 6. Under the present lines the canvas gets those two rows as they are. Under the new lines the reader reports width 2 and height 3, and the canvas gets 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise by a quarter. With orientation 3, the size stays 3 x 2 and the rows are 60 50 40 and 30 20 10.

The reading loop currently runs up to `reader.height`, which is no longer the number of stored rows once the fields are swapped. In the branch that holds the picture whole, I take the count from `png_get_image_height` instead. The row-by-row path runs only for upright pictures, where `reader.height` is still the stored height, so it needs no change.

Memory needs care, because callers add `PngReadingBytes` to what the job needs before they draw. For that 3 x 2 picture, not interlaced, the function gives 3 * (3 * 8 + 1) + 3 = 78 today. With orientation 6 it has to give 75 for libpng's rows plus 6 pixels and a spare row of 2, which is 83. The libpng part has to follow `rowBytes` rather than `width`, since libpng's rows keep the stored width. One helper now sizes both the estimate and the buffer, so the two cannot drift apart.

The cost is real for large pictures. A picture stored as 4000 x 3000 without interlacing counts as 100003 bytes today, and with orientation 6 it counts as 12099003. A job with a tight budget may now be refused where it used to print sideways. I accept that, since the estimate is honest and a wrongly turned label is of little use. An upright picture, interlaced or not, keeps the same estimate as before.

Two limits follow from how the file is read. The orientation has to be known when the reader opens, so an eXIf chunk that comes after the pixels is not taken into account. If a picture that is held whole breaks off midway, no row has been drawn yet, so the message says that it stopped after row 0, as it already does for an interlaced picture. For orientations 5 to 8, the row total in that message is the upright height. A libpng built without eXIf support treats each picture as upright.

A test should write one small asymmetric picture with each orientation from 1 to 8, in both byte orders, and compare the canvas with the picture turned by hand. It should do so for an interlaced file as well, and check the swapped size and resolution with unequal pHYs values. It should also pin down that a truncated directory and a value of 0 or 9 print the same as no chunk at all, and that the estimate grows for a turned picture.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,55 @@
   if (reader.interlaced)
     png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The number that count bytes hold, in the byte order of the Exif data.
+unsigned ExifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation of the picture, 1 (upright) to 8; from 5 on its rows
+// and columns are exchanged. 1 when no eXIf chunk before the pixels gives a
+// usable one.
+int PngOrientation(const PngReader& reader)
+{
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(reader.png, reader.info, &size, &exif) == 0 || exif == nullptr || size < 8)
+    return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if ((!little && (exif[0] != 'M' || exif[1] != 'M')) || ExifNumber(exif + 2, 2, little) != 42)
+    return 1;
+  const std::size_t directory = ExifNumber(exif + 4, 4, little);
+  if (directory > size - 2)
+    return 1;
+  std::size_t at = directory + 2;
+  for (unsigned left = ExifNumber(exif + directory, 2, little); left > 0 && size - at >= 12; --left, at += 12) {
+    if (ExifNumber(exif + at, 2, little) != 0x0112)
+      continue;
+    const unsigned value = ExifNumber(exif + at + 8, 2, little);
+    return ExifNumber(exif + at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#else
+// This libpng does not read eXIf chunks: every picture counts as upright.
+int PngOrientation(const PngReader&) { return 1; }
+#endif
+
+// The bytes of rows held while the picture is read: one row, all of them for
+// an interlaced picture, all and a spare one for a picture not upright.
+std::size_t HeldBytes(const PngReader& reader)
+{
+  const std::size_t pixels = static_cast<std::size_t>(reader.width) * reader.height;
+  if (PngOrientation(reader) != 1)
+    return pixels + reader.width;
+  return reader.interlaced ? pixels : reader.rowBytes;
 }
 
 // Reads the header into reader; false when libpng gives up on the file.
@@ -61,11 +111,38 @@
   if (png_get_channels(reader.png, reader.info) != 1 || png_get_bit_depth(reader.png, reader.info) != 8 ||
       reader.rowBytes != reader.width)
     png_error(reader.png, "its pixels cannot be turned to 8-bit gray");
+  // From here on the size is the upright picture's; rowBytes stays as stored.
+  if (PngOrientation(reader) >= 5) {
+    std::swap(reader.width, reader.height);
+    std::swap(reader.xppi, reader.yppi);
+  }
   return true;
 }
 
-// Reads rows rows of the picture, each into row or, for an interlaced
-// picture, into its place in whole; then the file's end. False when libpng
+// Draws the picture held in whole as stored, gathering each row of the
+// upright picture in row.
+void DrawOrientedRows(const PngReader& reader, const unsigned char* whole, unsigned char* row, ImageCanvas& canvas)
+{
+  const int orientation = PngOrientation(reader);
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t lastColumn = reader.rowBytes - 1;
+  const std::size_t lastLine = (exchanged ? reader.width : reader.height) - 1;
+  for (unsigned y = 0; y < reader.height; ++y) {
+    for (unsigned x = 0; x < reader.width; ++x) {
+      const std::size_t column = exchanged ? y : x;
+      const std::size_t line = exchanged ? x : y;
+      row[x] = whole[(fromBottom ? lastLine - line : line) * reader.rowBytes +
+                     (fromRight ? lastColumn - column : column)];
+    }
+    DrawImageRow(canvas, row);
+  }
+}
+
+// Reads the rows of the picture, each into row or, when whole is given, into
+// its place there; then the file's end. With both given, the picture is not
+// upright and row is where its rows are turned. False when libpng
 // gives up on the file. Only PODs live here: libpng's errors jump over it.
 bool ReadPngRows(PngReader& reader, unsigned char* row, unsigned char* whole, ImageCanvas& canvas)
 {
@@ -73,10 +150,15 @@
     return false;
   if (whole != nullptr) {
     const int passes = png_set_interlace_handling(reader.png);
+    const unsigned storedRows = png_get_image_height(reader.png, reader.info);
     for (int pass = 0; pass < passes; ++pass)
-      for (unsigned y = 0; y < reader.height; ++y)
+      for (unsigned y = 0; y < storedRows; ++y)
         png_read_row(reader.png, whole + static_cast<std::size_t>(y) * reader.rowBytes, nullptr);
     png_read_end(reader.png, nullptr);
+    if (row != nullptr) {
+      DrawOrientedRows(reader, whole, row, canvas);
+      return true;
+    }
     for (unsigned y = 0; y < reader.height; ++y)
       DrawImageRow(canvas, whole + static_cast<std::size_t>(y) * reader.rowBytes);
     return true;
@@ -135,23 +217,27 @@
 std::size_t PngReadingBytes(const PngReader& reader)
 {
   // libpng keeps two rows of the file's own format, up to 8 bytes a pixel.
-  const std::size_t own = 3 * (static_cast<std::size_t>(reader.width) * 8 + 1);
-  const std::size_t whole = reader.interlaced ? reader.rowBytes * reader.height : reader.rowBytes;
-  return own + whole;
+  const std::size_t own = 3 * (reader.rowBytes * 8 + 1);
+  return own + HeldBytes(reader);
 }
 
 bool DrawPngDocument(PngReader& reader, ImageCanvas& canvas, std::string& why)
 {
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[
-      reader.interlaced ? reader.rowBytes * reader.height : reader.rowBytes]);
+  const std::size_t bytes = HeldBytes(reader);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
   if (!buffer) {
     why = "Not enough memory for the job.";
     return false;
   }
   if (reader.interlaced)
-    std::memset(buffer.get(), 255, reader.rowBytes * reader.height);
-  if (!ReadPngRows(reader, reader.interlaced ? nullptr : buffer.get(),
-                   reader.interlaced ? buffer.get() : nullptr, canvas)) {
+    std::memset(buffer.get(), 255, bytes);
+  unsigned char* row = reader.interlaced ? nullptr : buffer.get();
+  unsigned char* whole = reader.interlaced ? buffer.get() : nullptr;
+  if (PngOrientation(reader) != 1) {
+    whole = buffer.get();
+    row = whole + (bytes - reader.width);  // the spare row, after the picture
+  }
+  if (!ReadPngRows(reader, row, whole, canvas)) {
     why = "The PNG image cannot be read to its end (after row " +
           std::to_string(canvas.rowsRead) + " of " + std::to_string(reader.height) +
           "): " + reader.message + ".";
